The three benchmarks in the deferred call bench start and stop the player host and the posting thread by hand. Each one repeats the start at the top and the matching stop at the bottom, and the loops that queue a batch are written out twice for each side. The order of those stops matters, and leaving a benchmark early skips them. Please tie each start to its stop, and keep one copy of the batch loop for each side, so that the separate benchmarks and the side-by-side one measure the same work. Benchmark names, counters and what is timed must stay as they are.

The bench measures two ways of running a batch of calls: through the player work queue and through boost::asio::post to one running thread. BM_DeferredCall measures the first, BM_AsioPost measures the second, and BM_DeferredCallBesidePost measures both within every iteration. Each function builds what it needs at the top with plain calls and local variables, and takes it down again with plain calls at the bottom.

For the player side, the pair is QV::playstage::Initialize and QV::playstage::Shutdown. Initialize is a counted start and Shutdown counts one start off, so a missed Shutdown leaves the player host running for whatever comes after it in the process. For the post side, the pair is a work guard plus a std::thread that runs the io_context, ended by guard.reset and then worker.join. Nothing in the language connects the two halves of either pair. Only their position in the function does.

That position matters more than it seems. If an exception leaves BM_DeferredCallBesidePost after the thread has started, the join is skipped. The destructor of a std::thread that is still joinable then calls std::terminate. On the same path, Shutdown is never reached. The benchmark library probably does not catch such an exception, so I do not claim that this rescues a real run. Still, teardown that depends on reaching the last lines is the outdated part, and C++ has a direct answer in destructors.

The batch loops have the same weakness in another form. The loop that enqueues CountingCall objects and waits stands once in BM_DeferredCall and once in the timeDeferred lambda. The loop that posts them stands once in BM_AsioPost and once in timePosted. The comment explaining why a post allocates a shared call object appears only in BM_AsioPost. If someone changes one copy and forgets the other, the separate benchmark and the side-by-side one quietly stop measuring the same work.

I therefore want one small class for each side. DeferredRunner calls Initialize in its constructor and Shutdown in its destructor, and PostRunner starts the thread when it is built and joins it in its destructor. Each has a RunBatch method that holds the single copy of its loop, including the wait. A benchmark then declares a runner and calls RunBatch, and leaving the scope does the rest by whatever path.

I considered a general scope guard that takes a lambda and runs it at the end. It would bind the teardown, but it would leave the duplicated loops alone, and each function that posts would still have to list the context, the guard, the thread and the batch. I also considered one base class with a virtual RunBatch. That gains nothing here, because every benchmark knows which runner it uses, and it would put an abstraction into code whose whole purpose is a comparison. Two plain classes are enough.

Another tempting step is to replace the Batch wait with std::latch. I leave that out on purpose. Batch is part of what is being timed, since every call reports to it, so a different signalling primitive would shift the figures of both sides. This change should leave the measured work alone and only tidy who owns it.

The constructor of DeferredRunner has one trap. After a full Shutdown, Instance answers the stopped queue until a new one is built, and the header says that Initialize starts a new one in that case. Fetching the queue in a member initializer would run before Initialize in the constructor body. A second benchmark in the same process could then hold the stopped queue, on which Enqueue does nothing, and the wait would never end. So queue_ is assigned in the body after Initialize, in the order the present functions use, and a short comment says why.

PostRunner depends on the order of its members. The thread runs context_.run as soon as it is constructed, so context_ and guard_ must already exist, and guard_ must already hold work. Otherwise run could return at once on an empty context and later posts would never be served. Declaring worker_ last guarantees this, and a comment there states the rule. The thread captures this, which is safe as long as the object cannot move, and the Batch and std::thread members already prevent copying.

Destruction must also keep the Batch alive until no call can touch it. In both runners the destructor body does the stopping, and members are destroyed only after that body ends. A call that is still queued while an exception unwinds therefore refers to a live batch_ until Shutdown or the join has finished. In the present functions, Batch is the local declared after the queue or the thread, so on an early exit it is destroyed before them.

In the side-by-side benchmark I declare queueRunner before postRunner. Locals are destroyed in reverse order, so the posting thread is joined first and the player host is shut down second, which is the order the last lines of the function follow today. The counters are set before the closing brace, so they are still computed before any teardown, and the teardown still falls outside the timed loop.

Take two iterations of BM_DeferredCallBesidePost and suppose kBatch is 3. Today the first iteration enqueues 3 calls and waits, then posts 3 calls and waits, and the second iteration does the same in the other order. That makes 6 enqueued and 6 posted calls, all reporting to one shared Batch. With the runners the numbers and the order are identical, but the 6 enqueued calls report to the Batch in queueRunner and the 6 posted ones to the Batch in postRunner. Since each side waits for its batch before the other starts, the two counts never mix in either version.

Now suppose an allocation throws in the posting loop after one call has been posted. Today the unwinding reaches the joinable thread and the process terminates there, with Shutdown not called. With the runners, provided that something catches the exception, the unwinding resets the guard, lets the thread finish the one posted call, joins it, and then calls Shutdown.

The timed spans keep the same content. In timeDeferred and timePosted, the clock is still read before the first call is built and again after the wait, and RunBatch does exactly what the loops did between those readings. The loops now reach their objects through members rather than locals, which I expect to be far below the cost of allocating and handing over a call, though only a run can confirm that. No unit test covers this code as far as I know, so the useful check is to run all three benchmarks in one process. That proves that a fresh queue is obtained after each Shutdown and that the names and the counters deferred_us, post_us and ratio still appear.

@@ -52,63 +52,83 @@
   Batch& batch_;
 };
 
+// Runs batches on the player work queue. The player host is started with the
+// object and shut down with it.
+class DeferredRunner {
+ public:
+  DeferredRunner() {
+    QV::playstage::Initialize();
+    // Not before the start: after a shut-down Instance answers a stopped queue.
+    queue_ = QV::PlayModuleThreadQueue::Instance();
+  }
+  ~DeferredRunner() { QV::playstage::Shutdown(); }
+  // Queues a batch and waits until its last call has run.
+  void RunBatch() {
+    for (int i = 0; i < kBatch; ++i) queue_->Enqueue(std::make_shared<CountingCall>(batch_));
+    batch_.Wait();
+  }
+
+ private:
+  Batch batch_;
+  std::shared_ptr<QV::PlayModuleThreadQueue> queue_;
+};
+
+// Runs the same batches through post to one thread, which is started with the
+// object and joined with it.
+class PostRunner {
+ public:
+  ~PostRunner() {
+    guard_.reset();
+    worker_.join();
+  }
+  void RunBatch() {
+    // A shared call object per post, as the queue's calls are.
+    for (int i = 0; i < kBatch; ++i) {
+      auto call = std::make_shared<CountingCall>(batch_);
+      boost::asio::post(context_, [call] { call->Execute(); });
+    }
+    batch_.Wait();
+  }
+
+ private:
+  Batch batch_;
+  boost::asio::io_context context_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ =
+      boost::asio::make_work_guard(context_);
+  // Last, since the thread uses the members above as soon as it starts.
+  std::thread worker_{[this] { context_.run(); }};
+};
+
 void BM_DeferredCall(benchmark::State& state) {
-  QV::playstage::Initialize();
-  auto queue = QV::PlayModuleThreadQueue::Instance();
-  Batch batch;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue->Enqueue(std::make_shared<CountingCall>(batch));
-    batch.Wait();
-  }
+  DeferredRunner runner;
+  for (auto _ : state) runner.RunBatch();
   state.SetItemsProcessed(state.iterations() * kBatch);
-  QV::playstage::Shutdown();
 }
 BENCHMARK(BM_DeferredCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AsioPost(benchmark::State& state) {
-  boost::asio::io_context context;
-  auto guard = boost::asio::make_work_guard(context);
-  std::thread worker([&] { context.run(); });
-  Batch batch;
-  for (auto _ : state) {
-    // A shared call object per post, as the queue's calls are.
-    for (int i = 0; i < kBatch; ++i) {
-      auto call = std::make_shared<CountingCall>(batch);
-      boost::asio::post(context, [call] { call->Execute(); });
-    }
-    batch.Wait();
-  }
+  PostRunner runner;
+  for (auto _ : state) runner.RunBatch();
   state.SetItemsProcessed(state.iterations() * kBatch);
-  guard.reset();
-  worker.join();
 }
 BENCHMARK(BM_AsioPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DeferredCallBesidePost(benchmark::State& state) {
-  QV::playstage::Initialize();
-  auto queue = QV::PlayModuleThreadQueue::Instance();
-  boost::asio::io_context context;
-  auto guard = boost::asio::make_work_guard(context);
-  std::thread worker([&] { context.run(); });
-  Batch batch;
+  DeferredRunner queueRunner;
+  PostRunner postRunner;
   using Clock = std::chrono::steady_clock;
   Clock::duration deferred{}, posted{};
   Clock::duration lastDeferred{}, lastPosted{};
   std::vector<double> ratios;
   auto timeDeferred = [&] {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) queue->Enqueue(std::make_shared<CountingCall>(batch));
-    batch.Wait();
+    queueRunner.RunBatch();
     lastDeferred = Clock::now() - start;
     deferred += lastDeferred;
   };
   auto timePosted = [&] {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      auto call = std::make_shared<CountingCall>(batch);
-      boost::asio::post(context, [call] { call->Execute(); });
-    }
-    batch.Wait();
+    postRunner.RunBatch();
     lastPosted = Clock::now() - start;
     posted += lastPosted;
   };
@@ -130,9 +150,6 @@
   state.counters["post_us"] = std::chrono::duration<double, std::micro>(posted).count() / iterations;
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-  guard.reset();
-  worker.join();
-  QV::playstage::Shutdown();
 }
 BENCHMARK(BM_DeferredCallBesidePost)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
